Speed up power_spectrum. It is slow for long renders, because every frame evaluates the Hann window's cosine again for each value and runs a full-size complex transform on purely real data, half of whose output is then dropped. The transform also derives its twiddle factors by repeated multiplication, so rounding error builds up along each block. We want a spectrum to take clearly less arithmetic per frame and to avoid that drift. The bins, their scale, the frame positions and the zero padding must stay as they are, apart from differences at rounding level.

power_spectrum cuts the signal into frames of size values, each starting half a frame after the one before. It multiplies each frame by a Hann window, transforms it and adds the squared magnitude of the lower size/2 bins to the result. That procedure is sound, and so are its results. What I want to change is the amount of arithmetic each frame costs, and the way the transform obtains its factors.

The first waste is the window. The cosine is evaluated inside the per-value loop, although it depends only on i and size and not on start. Take one million values and a size of 4096: the frames advance by 2048, so 487 of them fit, and the loop evaluates 487 times 4096 cosines, nearly two million. Only 4096 of those evaluations have distinct arguments.

The second waste is in the transform itself. The frame is a vector of size complex entries whose imaginary parts are all zero on entry. For real input the upper half of the output mirrors the lower half, and the comment above spectrum already says so. The code therefore carries size zeros' worth of redundant information through every pass and afterwards ignores half of what it has computed.

The third point concerns accuracy as well as speed. Inside a block, turn starts at 1.0 and is multiplied by step after every butterfly. Each factor therefore inherits the rounding of all the factors before it, and the last one in a block of length 4096 has been through 2047 multiplications. In double precision the error is small, but it serves no purpose, and the chain costs a second complex multiplication per butterfly.

The standard remedy for real input is to pack two real values into one complex entry. The even-numbered value becomes the real part and the odd-numbered value after it becomes the imaginary part, so a frame of size values fits in size/2 entries. The existing radix-2 routine can transform that shorter array, since half of a power of two is still a power of two. One further pass then recovers the bins of the full-size transform.

That recovery works because the transform is linear. The packed result is even + i * odd, where even and odd are the transforms of the two real subsequences. A real sequence's transform equals its own mirrored conjugate, so half the sum of entry k and the conjugate of entry half - k gives even, and half their difference, divided by i, gives odd. Bin k of the full frame is then even plus odd times e^(-2πik/size), which is an ordinary butterfly.

I considered keeping the full-size transform and only tabulating the window, which would be a smaller change. It would remove the repeated cosines but leave the larger redundancy. Packing two successive frames into one complex transform is another option, yet it would complicate the loop when the number of frames is odd. Packing within a single frame leaves the do-while loop and its exit condition alone.

For the factors I want one table per call, holding e^(-2πik/size) for k below size/2, with each entry computed directly by std::polar. The recovery pass reads it entry by entry. The butterfly passes need e^(-2πik/length), which is the same table read with a stride of size/length. Because k stays below length/2, the index stays below size/2, so one table serves both uses. The window gets its own table, built with the same formula as today.

I build both tables inside power_spectrum and do not keep them between calls. Within a call every frame shares them, and that is where the repetition lies. A table that outlived the call would need a rule for different sizes, and callers do use more than one: the balance test analyses a drum with frames twice its usual size. For a signal that fills a single frame the window table saves nothing by itself, but the shorter transform still helps.

In butterflies, a frame of 4096 values takes 2048 times 12 today, which is 24576. The packed form takes 1024 times 11, which is 11264, plus 2048 recovery steps. A butterfly also needs just one complex multiplication once turn is gone. I expect a clear gain from this, though the actual time still has to be measured.

A small example shows that the results agree. With size 4 and the values 1, 2, 3, 4, the window is 0, 0.5, 1, 0.5, so the windowed frame is 0, 1, 3, 2. Today's transform gives 6 for bin 0 and -3 + i for bin 1, hence powers of 36 and 10. The packed entries are i and 3 + 2i, and their two-point transform is 3 + 3i and -3 - i. For bin 0, even and odd are both 3, which sum to 6. For bin 1, even is -3, odd is -1 and the factor is -i, which gives -3 + i again. The powers are once more 36 and 10.

Two index cases deserve care. For k equal to 0 the mirror entry would be at position half, one past the end of the packed array, so the index has to wrap back to 0. At size 2 the packed array has a single entry and the transform makes no pass at all, so the recovery step alone must produce bin 0. With the windowed values 0 and b it finds even equal to 0 and odd equal to b, and the power is b squared, as it is now.

The end of the signal has to behave as it does today. Positions at or beyond values.size() read as 0.0, and this test must apply to each of the two values in an entry separately, because a signal of odd length can end between them. The scale must also remain a sum over frames. The measuring tool divides band energies by a total and would not notice a common factor, but other comparisons could depend on it.

Tests should compare the bins with a directly summed transform of the windowed frame, using a small relative tolerance and not exact equality, since the last digits can differ. Useful inputs are asymmetric values such as the example above, which expose a wrong sign in the recovery, a signal of odd length shorter than one frame, and one long enough for several overlapping frames. Size 2 and a silent signal, whose bins must all be zero, complete the set. The existing checks on band balance, centroid and strongest frequency probably have far more margin than rounding can use up, but they should be run as well.

@@ -1,6 +1,8 @@
 /*
  * Turns sounds into numbers a test can check. sample_values gives a sample as floats.
  * power_spectrum sums FFT power over half-overlapping Hann-windowed frames into size/2 bins.
+ * The frames are real, so each one is packed into size/2 complex values and transformed at that
+ * size; the twiddle factors and the window are tabulated once per call.
  * band_energy, spectral_centroid and strongest_frequency then read those bins back as frequencies.
  * window_levels gives loudness over time.
  */
@@ -15,8 +17,28 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform; the size is a power of two.
-void fft(std::vector<Complex>& data)
+// The factors e^(-2πik/size) for k below size/2. Each is computed directly, so rounding errors do
+// not build up along the table.
+std::vector<Complex> twiddle_factors(int size)
+{
+    std::vector<Complex> twiddles(static_cast<size_t>(size / 2));
+    for (int k = 0; k < size / 2; k++)
+        twiddles[static_cast<size_t>(k)] = std::polar(1.0, -2.0 * std::numbers::pi * k / size);
+    return twiddles;
+}
+
+// The Hann window's weight for each of a frame's values.
+std::vector<double> hann_window(int size)
+{
+    std::vector<double> window(static_cast<size_t>(size));
+    for (int i = 0; i < size; i++)
+        window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size);
+    return window;
+}
+
+// In-place radix-2 transform; the size is a power of two. The twiddle factors may be those of any
+// power of two that is at least as large.
+void fft(std::vector<Complex>& data, const std::vector<Complex>& twiddles)
 {
     const size_t n = data.size();
     // This is the bit-reversal reorder: j tracks i with its bits reversed, advanced by a carry
@@ -29,19 +51,49 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    // The butterfly passes work on blocks of doubling length; turn walks the twiddle factors
-    // e^(-2πik/length) by repeated multiplication with step.
+    // The butterfly passes work on blocks of doubling length. The factors e^(-2πik/length) that a
+    // block needs lie stride entries apart in the table.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const Complex step = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(length));
+        const size_t stride = 2 * twiddles.size() / length;
         for (size_t start = 0; start < n; start += length) {
-            Complex turn = 1.0;
             for (size_t k = 0; k < length / 2; k++) {
-                const Complex odd = data[start + k + length / 2] * turn;
+                const Complex odd = data[start + k + length / 2] * twiddles[k * stride];
                 data[start + k + length / 2] = data[start + k] - odd;
                 data[start + k] += odd;
-                turn *= step;
             }
         }
+    }
+}
+
+// Packs the windowed frame at start two values to an entry: the even-numbered value is the real
+// part, the odd-numbered value after it the imaginary part. Values past the signal's end are 0.
+void pack_frame(const std::vector<float>& values, size_t start, const std::vector<double>& window,
+                std::vector<Complex>& packed)
+{
+    const auto windowed = [&](size_t i) {
+        const size_t at = start + i;
+        return at < values.size() ? values[at] * window[i] : 0.0;
+    };
+    for (size_t i = 0; i < packed.size(); i++)
+        packed[i] = Complex(windowed(2 * i), windowed(2 * i + 1));
+}
+
+// Adds the power of a frame's lower bins to the spectrum, given the transform of the packed frame.
+// That transform is even + i * odd, where even and odd are the transforms of the even-numbered and
+// the odd-numbered values. Those values are real, so even and odd each equal their own mirrored
+// conjugate, which separates them. One last butterfly joins them into the full-size bin.
+void add_power(const std::vector<Complex>& packed, const std::vector<Complex>& twiddles,
+               std::vector<double>& spectrum)
+{
+    const size_t half = packed.size();
+    for (size_t k = 0; k < half; k++) {
+        // The remainder makes bin 0 its own mirror.
+        const Complex mirrored = std::conj(packed[(half - k) % half]);
+        const Complex even = 0.5 * (packed[k] + mirrored);
+        // The difference is i * odd; dividing by i swaps the parts and negates the new imaginary one.
+        const Complex difference = 0.5 * (packed[k] - mirrored);
+        const Complex odd(difference.imag(), -difference.real());
+        spectrum[k] += std::norm(even + odd * twiddles[k]);
     }
 }
 
@@ -60,21 +112,20 @@
 {
     // Only the lower half of the bins is kept, since for a real signal the upper half mirrors it.
     std::vector<double> spectrum(static_cast<size_t>(size / 2), 0.0);
-    std::vector<Complex> frame(static_cast<size_t>(size));
+    // A frame's size values are packed two to an entry.
+    std::vector<Complex> frame(static_cast<size_t>(size / 2));
+    // The tables depend on the size alone, so all frames share them.
+    const std::vector<Complex> twiddles = twiddle_factors(size);
+    const std::vector<double> window = hann_window(size);
     const size_t hop = static_cast<size_t>(size / 2);
     size_t start = 0;
     // The do-while runs at least one frame, so a signal shorter than size still gives one
     // zero-padded frame. With 1000 values and size 512, frames start at 0 and 256; a third frame
     // at 512 would end at 1024, past the signal.
     do {
-        for (int i = 0; i < size; i++) {
-            const size_t at = start + static_cast<size_t>(i);
-            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size);
-            frame[static_cast<size_t>(i)] = at < values.size() ? values[at] * window : 0.0;
-        }
-        fft(frame);
-        for (size_t k = 0; k < spectrum.size(); k++)
-            spectrum[k] += std::norm(frame[k]);
+        pack_frame(values, start, window, frame);
+        fft(frame, twiddles);
+        add_power(frame, twiddles, spectrum);
         start += hop;
     } while (start + static_cast<size_t>(size) <= values.size());
     return spectrum;
